The object tests hear each frame in a receive pass of its own, mostly on a fresh station. On a busy channel, several lines wait at the port and one pass takes them all, decoding them in storage that is reused from line to line. That is the hot path, and speeding it up safely needs tests that notice when one frame leaves something behind for the next.

Please cover objects, lookalike frames and own objects when frames arrive together, including a longer burst from one sender. The stored result should match hearing the same frames one by one.

The hot path here is the one that takes lines from the TNC port and turns them into table entries. The program reads every waiting line in one call of ReceiveFrames and decodes each in the same fixed work line, with per-line values such as the kill mark kept in the station's decode state. That makes the path fast, and it also makes the path easy to break when someone tunes it.

The present tests go through rig.Hear, which feeds one line and runs one pass. In the parameterised test for objects, the final checks are a table count of 2 and a status count of 0, so the station has heard a single frame. The test for lookalike frames is the same, with a count of 1 and one status line. Neither can notice a value that survives from an earlier frame, because there is no earlier frame.

This file is a test, so I cannot make the decoder itself faster here. What I can do for the hot path is pin its behaviour under the load it is built for, so that later tuning has something to fail against. I keep to that and do not try to measure time, because a timing check on a shared machine fails for reasons that have nothing to do with the code.

The first thing I need is a way to hear several lines in one pass. HearTogether joins the lines with a CR after each, feeds them to the fake port at once and calls ReceiveFrames a single time. I keep it local to this file, since the rig is shared with other tests and its Hear already does the right thing for a single line.

The second thing is a frame that leaves as much behind as possible. kFrameBefore is an object named ZULU from W2XYZ that is killed and carries a comment running past the owner mark. If a shortened reset forgets the kill mark, the next object shows "-" where "*" belongs. If it forgets the length of the line, the next entry shows the tail of that comment. If it forgets that an object was taken, a following status text is lost.

I run that frame ahead of every object case by adding a second test to the same parameterised suite, so the expected texts are shared and no table is copied. Today a case such as LEADER from K1ABC is checked alone and gives a count of 2. Behind kFrameBefore, the same line must give exactly the same stored entry with the mark "<1ABC>", the count becomes 4 for two senders and two objects, and the status count stays 0.

The lookalike frames get the same treatment, and they are the more delicate half. A text with "*" or "_" in the place of an object's mark must come back as it was sent, even though the line just before it really was a kill. The present test expects a count of 1; the new one expects 3, namely W2XYZ, ZULU and the sender, along with one status line holding the same text. It also checks that ZULU still begins with "ZULU      -111111z", so the status frame has not written into the object heard before it.

An object named like this station is a special case, because taking it would overwrite the own position. The present test tries the two live forms, each in its own pass. I add a kill of that name, and then the same kill right behind an accepted LEADER frame. In the second situation another object has just become the current station, which is when a misplaced write is most likely. The existing comparison of the own line at the end covers all four attempts.

Next comes volume. A burst of twenty frames from K1ABC, OBJ10 to OBJ29, is more than the 13 lines the VIEW ring holds, so the ring wraps during the pass. Each object gets its own latitude, so OBJ10 must be stored with 4910.50N and OBJ29 with 4929.50N. A mix-up between neighbours then shows as a wrong position and not merely as a wrong count. The table must hold 21 entries, and the sender must be credited with 20 frames where the present count test reaches 2.

Fixed expectations only cover what I think to write down, so I also compare whole tables. TablesAfter hears a list of frames either in one pass or one at a time and returns the dumps of the stations, headers, hourly counts, status lines, chronological list and tracks. The list mixes a live object, its move, a status text with "_", a kill by another station, an item, a frame with this station's name and an older-form object. The two results must be equal.

That comparison has a limit: it would pass if both ways were wrong in the same manner. The tests with literal entries close that gap, which is why I want both kinds. I build the two stations in separate calls of the helper, so only one rig is alive at a time. The clock is a fake one that moves only when the program waits or idles, so the stamps should agree between the two runs.

Own objects need one more case, because they share the station table with everything that is heard. The new test adds EVENT at the cursor, remembers its stored line and the object section of the dump, and then hears kFrameBefore and a LEADER frame together. Both remembered texts must be unchanged. The object section carries the interval and the next due time, so a write into the wrong row shows there even when the line itself looks right.

I leave a few things out on purpose. I do not check the result tag after a pass with several lines, since it describes only the last one and the single-frame tests already pin it. In the own-object test I use only frames that carry their own time stamp, because an item would take the station's stamp, and the prompts before it probably move the clock a little.

All existing checks stay as they are, and nothing outside the tests changes. The only new include is vector, for the lists of lines, and the comment at the top of the file gains a mention of frames that arrive together. What is worth confirming when the tests run is that twenty new objects fit the station table with room to spare, which they almost certainly do.

@@ -1,8 +1,10 @@
 // Objects and items heard on the air, and the own objects: where they stand in the station
-// table, their owner mark, moves and kills, and the frames that only look like objects.
+// table, their owner mark, moves and kills, and the frames that only look like objects; each
+// alone and in a burst that one receive pass takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AirRig.h"
 #include "common/NumberText.h"
@@ -12,6 +14,21 @@
 
 namespace vexa::decode_test {
 namespace {
+
+// Lines that came in while the program was busy: all of them wait on the port, and one receive
+// pass takes them, each decoded in the buffers the line before it used.
+void HearTogether(AirRig& rig, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r";
+  rig.tnc->Feed(bytes);
+  ReceiveFrames(rig.st);
+}
+
+// The frame that would leave the most behind for the next one: an object, killed, with a
+// comment that runs past the end of a station line.
+constexpr const char* kFrameBefore =
+    "W2XYZ>APVX:;ZULU     _111111z4903.50N/07201.75W>"
+    "088/036 a comment that runs on well past the owner mark";
 
 struct ObjectCase {
   const char* name;
@@ -35,6 +52,16 @@
   EXPECT_EQ(rig.Stored(c.key), ObjectEntry(c.key, c.stored, c.owner));
   // The sender is in the table too, but only the object carries the position.
   EXPECT_EQ(rig.st.tables.count, 2);
+  EXPECT_EQ(rig.st.tables.status_count, 0);
+}
+
+TEST_P(ObjectLines, StandTheSameBehindAnotherFrame) {
+  AirRig rig;
+  const ObjectCase& c = GetParam();
+  HearTogether(rig, {kFrameBefore, c.line});
+  EXPECT_EQ(rig.Stored(c.key), ObjectEntry(c.key, c.stored, c.owner));
+  // Both senders and both objects, and no status text from either frame.
+  EXPECT_EQ(rig.st.tables.count, 4);
   EXPECT_EQ(rig.st.tables.status_count, 0);
 }
 
@@ -96,6 +123,18 @@
   EXPECT_EQ(rig.st.tables.chrono_count, 1);
 }
 
+TEST_P(NotObjects, BecomeStatusTextBehindAnObject) {
+  AirRig rig;
+  const NotObjectCase& c = GetParam();
+  HearTogether(rig, {kFrameBefore, c.line});
+  EXPECT_EQ(rig.st.tables.count, 3);  // W2XYZ, ZULU and the sender
+  // Neither the kill mark nor the object of the frame before reaches this one.
+  ASSERT_EQ(rig.st.tables.status_count, 1);
+  EXPECT_EQ(rig.st.tables.status[1].Mid(18).substr(0, std::string_view(c.status).size()), c.status);
+  // And the object keeps its own mark and time.
+  EXPECT_EQ(rig.Stored("ZULU").substr(0, 18), "ZULU      -111111z");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NotObjects,
     ::testing::Values(
@@ -115,6 +154,11 @@
   const std::string own(rig.st.tables.lines[0].view());
   rig.Hear("K1ABC>APVX:;N0CALL   *092345z4903.50N/07201.75W>");
   rig.Hear("K1ABC>APVX:N0CALL    *092345z4903.50N/07201.75W>");
+  // A kill of that name does not touch it either, alone or right behind an object that was
+  // taken.
+  rig.Hear("K1ABC>APVX:;N0CALL   _092345z4903.50N/07201.75W>");
+  HearTogether(rig, {"K1ABC>APVX:;LEADER   *092345z4903.50N/07201.75W>",
+                     "K1ABC>APVX:;N0CALL   _092345z4903.50N/07201.75W>"});
   EXPECT_EQ(rig.st.tables.lines[0].view(), own);
 }
 
@@ -147,6 +191,50 @@
   rig.Hear("K1ABC>APVX:;LEADER   *092345z4903.50N/07201.75W>");
   rig.Hear("K1ABC>APVX:)AID!4903.50N/07201.75WA");
   EXPECT_EQ(HeardCount(rig.st, rig.IndexOf("K1ABC")), 2);
+}
+
+// More frames in one pass than the VIEW ring has slots; every object has its own latitude.
+TEST(HeardObjects, ABurstOfTwentyStandsWhole) {
+  const auto text = [](int i) {
+    return "*092345z49" + std::to_string(i) + ".50N/07201.75W>";
+  };
+  std::vector<std::string> lines;
+  for (int i = 10; i < 30; ++i)
+    lines.push_back("K1ABC>APVX:;OBJ" + std::to_string(i) + "    " + text(i));
+  AirRig rig;
+  HearTogether(rig, lines);
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "OBJ" + std::to_string(i);
+    EXPECT_EQ(rig.Stored(name), ObjectEntry(name, text(i), "<1ABC>"));
+  }
+  EXPECT_EQ(rig.st.tables.count, 21);  // the sender once
+  EXPECT_EQ(rig.st.tables.status_count, 0);
+  EXPECT_EQ(HeardCount(rig.st, rig.IndexOf("K1ABC")), 20);
+}
+
+// The tables of a fresh station after `lines`, heard in one receive pass or in one pass each.
+std::string TablesAfter(const std::vector<std::string>& lines, bool together) {
+  AirRig rig;
+  if (together) {
+    HearTogether(rig, lines);
+  } else {
+    for (const std::string& line : lines) rig.Hear(line);
+  }
+  return DumpStationSection(rig.st) + DumpHeaderSection(rig.st) + DumpHourlySection(rig.st) +
+         DumpStatusSection(rig.st) + DumpChronoSection(rig.st) + DumpTrackSection(rig.st);
+}
+
+TEST(HeardObjects, AreStoredAlikeInOnePassOrOneByOne) {
+  const std::vector<std::string> lines = {
+      "K1ABC>APVX:;LEADER   *092345z4903.50N/07201.75W>",
+      "K1ABC>APVX:;LEADER   *092350z4904.10N/07202.00W>",
+      "K1ABC>APVX:>Net 8pm _QST",
+      "W2XYZ>APVX,WIDE1*:;LEADER   _092400z4904.10N/07202.00W>",
+      "K1ABC>APVX:)AID!4903.50N/07201.75WA",
+      "K1ABC>APVX:;N0CALL   *092345z4903.50N/07201.75W>",
+      "K1ABC>APVX:EVENT    *092345z4903.50N/07201.75W/Fair",
+  };
+  EXPECT_EQ(TablesAfter(lines, true), TablesAfter(lines, false));
 }
 
 // ---- Own objects -------------------------------------------------------------------------
@@ -263,6 +351,18 @@
   EXPECT_EQ(rig.st.tables.lines[0].At(11), '@');
 }
 
+TEST_F(OwnObjects, StayAsTheyAreWhileABurstIsHeard) {
+  rig.tp.Type(Keys("EVENT"));
+  InputAddObject(rig.st);
+  const std::string stored = rig.Stored("EVENT");
+  const std::string dump = DumpObjectSection(rig.st);
+  HearTogether(rig, {kFrameBefore, "K1ABC>APVX:;LEADER   *092345z4903.50N/07201.75W>"});
+  EXPECT_EQ(rig.Stored("LEADER"), ObjectEntry("LEADER", "*092345z4903.50N/07201.75W>", "<1ABC>"));
+  EXPECT_EQ(rig.Stored("EVENT"), stored);
+  // The interval and the due time too; the heard objects are not this station's to send.
+  EXPECT_EQ(DumpObjectSection(rig.st), dump);
+}
+
 TEST_F(OwnObjects, AKilledObjectStaysInTheDump) {
   rig.tp.Type(Keys("EVENT"));
   InputAddObject(rig.st);
